The traits of a shared tree glyph are spread out. Its resource name is in one list, its size rule is in a separate switch, and the blackening of the expand chevron is a special case inside the rendering loop. A glyph missing from the list still compiles and gets a default size. The window button and colour swatch painters also each spell out the same centring, pressed shift and disabled/dimmed precedence. Please state each of these rules once, and have the build fail when the glyph descriptions do not match the enum. Sizes, colours and painted results must stay as they are.

Three separate pieces of code decide what a glyph of the shared set looks like. `kResourceNames` gives the resource name by position, `SideOf` switches on the glyph to pick a metric, and the loop in `TreeGlyphBitmaps` tests for `tgTreeNodeExpand` to run `ColorScale`. Whoever adds or changes a glyph has to know all three places, and nothing in the code connects them.

The weak point is what happens when one of them is forgotten. `kResourceNames` is declared with `kTreeGlyphCount` elements, so an enum that grows without a new name still compiles, and the last element becomes a null pointer. `SideOf` ends in a `default` that returns `TreeCheckWidth`, so the new glyph also gets a size without anyone having chosen one. The rendering call then receives an empty name, and the result is probably a transparent square.

Order is just as fragile. The comment above the names says that they must follow the enum, but only the reader enforces it. If "TreeNodeCheckBox" and "TreeNodeCheckedBox" changed places, everything would compile and every check box would show the opposite state.

I want one table, `kGlyphSpecs`, with one row per glyph: the enum value, the resource name, the metric its side comes from, and whether it is made black after rendering. The enum value looks redundant, since the rows are in enum order anyway, but it is what makes the order checkable. `SpecsFollowEnum` compares each row's value with its index, and a `static_assert` stops the build when they differ.

This check also catches a missing row. Suppose a tenth glyph is added just before `kTreeGlyphCount`. The array then has ten elements, and the tenth is zero-initialised, so its `glyph` is `tgTreeNodeExpand`, which is 0, while its index is 9. Today that situation gives a null name and the check-box size at run time. With the table it is a compile error whose message says what the table needs.

The side cannot be stored in the table as a number. `ExpanderGlyphSize` and `TreeCheckWidth` have to be read at build time of the set, because the set is rendered again for another DPI. I therefore store a small `GlyphSide` value that names the metric, and `SideOf` turns it into pixels whenever a build asks. Storing pointers to the metrics would be shorter, but it would not express the `+ 2` of the two box glyphs and would rest on how those metrics are declared elsewhere.

The mapping itself has to come out the same. The two chevrons keep `ExpanderGlyphSize`, `tgZELExpand` and `tgZELCollapse` keep `ExpanderGlyphSize + 2`, and the other five glyphs keep `TreeCheckWidth`, which they now name explicitly instead of reaching it through a `default`. Only `tgTreeNodeExpand` has `blackened` set, so `ColorScale(0xFF000000u)` still runs for that one bitmap, and still on every build.

The loop in `TreeGlyphBitmaps` can then run over the rows. It picks the bitmap by `spec.glyph`, which the assertion guarantees to be the row's own index, so rendering order does not change. The stored DPI and the build counter are still updated after the loop, which matters because the glyph tests compare `TreeGlyphBuildCount` before and after requests.

The two painters have a similar problem with button states. Each one computes a centred position from `rect.Left + (rect.Width() - side) / 2` and its vertical twin, and each one shifts by `Px1` while pressed. The choice between `kDisabledColor`, `kDimmedColor` and the usable colour is written three times: for the tint, the frame and the fill. A change to the precedence would have to be made in all three expressions.

I take two small helpers out of this. `StateColor` returns the disabled colour first, then the dimmed one, and otherwise the colour its caller passes for a usable button. `PlaceInButton` returns the centred rectangle, already shifted when pressed. The hot colours stay with the painters, because they really differ: the window glyph turns `kHotColor`, while the swatch changes only its frame, to `clHighlight`. A single helper that also took `hot` would hide that difference.

A worked case for the swatch, with a 40 by 40 cell at the origin, a `CheckGlyphBox` of 13 and a `Px1` of 1, pressed: today the square starts as 13 to 26 on both axes, shrinks to 14 to 25, and then shifts to 15 to 26. With `PlaceInButton` it is shifted first, to 14 to 27, and then shrinks to 15 to 26. Shifting and shrinking by fixed amounts commute, so the frame and the fill land on the same pixels.

For the window glyph, take a 16-pixel bitmap in a 32 by 32 cell. Today `x` and `y` are 8, or 9 when pressed with a `Px1` of 1, and the new rectangle has the same `Left` and `Top`. When the button is both hot and disabled, the tint is `kDisabledColor` before and after, because `hot` only chooses the colour that `StateColor` returns last. A cell smaller than the glyph also agrees, since the division is the same integer expression and truncates in the same way.

I considered keeping the three glyph structures and only adding a size check on the name array. That would catch a missing name, but not two swapped names, nor a size picked by accident. I also fold the range test that `TreeGlyphResourceName` and `TreeGlyphBitmap` share into `IsTreeGlyph`. Their answers for a value outside the enum do not change: an empty string from the first, the open-window glyph from the second.

No public signature moves, so the edit-atom painting code, which passes the four state flags to both painters, needs nothing. The existing glyph tests should hold unchanged. What they should pin down is each glyph's name and side, the single black chevron, and the painted colour and position for combined states such as hot with disabled and pressed with dimmed. The table order needs no run-time test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * TreeGlyphBitmap for a glyph; it compares the DPI stored in the set with the current one and has
  * the whole set rendered when they differ. The open-window painter takes that path, while the
  * swatch painter uses only frame and fill calls. Freeing the bitmaps also zeroes the stored DPI,
- * which is what makes the next request build them again.
+ * which is what makes the next request build them again. What sets one glyph apart from another is
+ * in kGlyphSpecs; what a button state does to a decoration is in StateColor and PlaceInButton.
  */
 #include "richcontrols/Didar.ZELControls.Glyphs.h"
 
@@ -22,11 +23,41 @@
 constexpr vcl::TColor kDisabledColor = vcl::TColor(13684944); // $D0D0D0
 constexpr vcl::TColor kDimmedColor = vcl::TColor(12105912);   // $B8B8B8
 
-// Indexed by TTreeGlyph, so the names must stay in the order of the enum.
-const char *const kResourceNames[kTreeGlyphCount] = {
-    "TreeNodeExpand",     "TreeNodeCollapse",  "ZELExpand",        "ZELCollapse", "TreeNodeCheckBox",
-    "TreeNodeCheckedBox", "TreeNodeRadioOn",   "TreeNodeRadioOff", "OpenWindow",
+// The metric a glyph's side comes from. The table names the metric and not its value, because the
+// value is read again on every build.
+enum class GlyphSide { Expander, ExpanderBox, CheckColumn };
+
+struct GlyphSpec {
+    TTreeGlyph glyph;
+    const char *resource;
+    GlyphSide side;
+    bool blackened; // made black after rendering
 };
+
+// One row per glyph, indexed by TTreeGlyph.
+constexpr std::array<GlyphSpec, kTreeGlyphCount> kGlyphSpecs = {{
+    {tgTreeNodeExpand, "TreeNodeExpand", GlyphSide::Expander, true},
+    {tgTreeNodeCollapse, "TreeNodeCollapse", GlyphSide::Expander, false},
+    {tgZELExpand, "ZELExpand", GlyphSide::ExpanderBox, false},
+    {tgZELCollapse, "ZELCollapse", GlyphSide::ExpanderBox, false},
+    {tgTreeNodeCheckBox, "TreeNodeCheckBox", GlyphSide::CheckColumn, false},
+    {tgTreeNodeCheckedBox, "TreeNodeCheckedBox", GlyphSide::CheckColumn, false},
+    {tgTreeNodeRadioOn, "TreeNodeRadioOn", GlyphSide::CheckColumn, false},
+    {tgTreeNodeRadioOff, "TreeNodeRadioOff", GlyphSide::CheckColumn, false},
+    {tgOpenWindow, "OpenWindow", GlyphSide::CheckColumn, false},
+}};
+
+// A row left out fails as well: the array's last element is then zero and names the first glyph.
+constexpr bool SpecsFollowEnum()
+{
+    for (int i = 0; i < kTreeGlyphCount; ++i)
+        if (kGlyphSpecs[i].glyph != TTreeGlyph(i))
+            return false;
+    return true;
+}
+static_assert(SpecsFollowEnum(), "kGlyphSpecs needs one row per TTreeGlyph, in the order of the enum");
+
+constexpr bool IsTreeGlyph(TTreeGlyph glyph) { return glyph >= 0 && glyph < kTreeGlyphCount; }
 
 struct GlyphSet {
     std::array<std::unique_ptr<TGPBitmap>, kTreeGlyphCount> bitmaps;
@@ -40,26 +71,44 @@
     return set;
 }
 
-int SideOf(TTreeGlyph glyph)
+int SideOf(GlyphSide side)
 {
-    switch (glyph) {
-    case tgTreeNodeExpand:
-    case tgTreeNodeCollapse: return ExpanderGlyphSize;
-    case tgZELExpand:
-    case tgZELCollapse: return ExpanderGlyphSize + 2;
-    default: return TreeCheckWidth;
+    switch (side) {
+    case GlyphSide::Expander: return ExpanderGlyphSize;
+    case GlyphSide::ExpanderBox: return ExpanderGlyphSize + 2;
+    case GlyphSide::CheckColumn: break;
     }
+    return TreeCheckWidth;
 }
 
 // Resolves system colours such as clHighlight to real RGB values, which the frame and fill calls
 // take.
 vcl::COLORREF Rgb(vcl::TColor color) { return vcl::COLORREF(vcl::ColorToRGB(color)); }
 
+// A disabled or dimmed button keeps its state colour under the mouse: it cannot be used. So the
+// caller's choice between hot and normal counts only as the `usable` colour.
+vcl::TColor StateColor(bool disabled, bool dimmed, vcl::TColor usable)
+{
+    if (disabled)
+        return kDisabledColor;
+    return dimmed ? kDimmedColor : usable;
+}
+
+// A width x height decoration centred in rect, one metric pixel right and down while pressed.
+vcl::TRect PlaceInButton(const vcl::TRect &rect, int width, int height, bool pressed)
+{
+    vcl::TRect place = vcl::Bounds(rect.Left + (rect.Width() - width) / 2, rect.Top + (rect.Height() - height) / 2,
+                                   width, height);
+    if (pressed)
+        place.Offset(Px1, Px1);
+    return place;
+}
+
 } // namespace
 
 QString TreeGlyphResourceName(TTreeGlyph glyph)
 {
-    return glyph >= 0 && glyph < kTreeGlyphCount ? QString::fromLatin1(kResourceNames[glyph]) : QString();
+    return IsTreeGlyph(glyph) ? QString::fromLatin1(kGlyphSpecs[glyph].resource) : QString();
 }
 
 void RenderSvgResource(TGPBitmap &bitmap, const QString &name, int size)
@@ -88,13 +137,13 @@
     for (auto &bitmap : set.bitmaps)
         if (!bitmap)
             bitmap = std::make_unique<TGPBitmap>();
-    for (int i = 0; i < kTreeGlyphCount; ++i) {
-        const auto glyph = TTreeGlyph(i);
-        RenderSvgResource(*set.bitmaps[i], TreeGlyphResourceName(glyph), SideOf(glyph));
+    for (const GlyphSpec &spec : kGlyphSpecs) {
+        TGPBitmap &bitmap = *set.bitmaps[spec.glyph];
+        RenderSvgResource(bitmap, TreeGlyphResourceName(spec.glyph), SideOf(spec.side));
         // Repeated on every build, because each render starts again from the resource's own
         // colours.
-        if (glyph == tgTreeNodeExpand)
-            set.bitmaps[i]->ColorScale(0xFF000000u);
+        if (spec.blackened)
+            bitmap.ColorScale(0xFF000000u);
     }
     set.dpi = CurrentDpi();
     ++set.builds;
@@ -108,7 +157,7 @@
         TreeGlyphBitmaps();
     // An index outside the enum falls back to the open-window glyph instead of reading past the
     // array.
-    return *set.bitmaps[glyph >= 0 && glyph < kTreeGlyphCount ? glyph : tgOpenWindow];
+    return *set.bitmaps[IsTreeGlyph(glyph) ? glyph : tgOpenWindow];
 }
 
 int TreeGlyphBuildCount() { return TheSet().builds; }
@@ -118,15 +167,9 @@
     if (!dc)
         return;
     TGPBitmap &glyph = TreeGlyphBitmap(tgOpenWindow);
-    int x = rect.Left + (rect.Width() - glyph.Width()) / 2;
-    int y = rect.Top + (rect.Height() - glyph.Height()) / 2;
-    if (pressed) {
-        x += Px1;
-        y += Px1;
-    }
-    // A disabled or dimmed button keeps its state colour under the mouse: it cannot be used.
-    const vcl::TColor tint = disabled ? kDisabledColor : dimmed ? kDimmedColor : hot ? kHotColor : vcl::clDefault;
-    glyph.PaintTo(dc, x, y, tint, 255);
+    const vcl::TRect place = PlaceInButton(rect, glyph.Width(), glyph.Height(), pressed);
+    const vcl::TColor tint = StateColor(disabled, dimmed, hot ? kHotColor : vcl::clDefault);
+    glyph.PaintTo(dc, place.Left, place.Top, tint, 255);
 }
 
 void DrawColorSwatch(vcl::TCanvas &canvas, const vcl::TRect &rect, bool hot, bool pressed, bool disabled, bool dimmed)
@@ -134,17 +177,13 @@
     vcl::HDC dc = canvas.Handle();
     if (!dc)
         return;
-    const int side = CheckGlyphBox;
-    vcl::TRect square =
-        vcl::Bounds(rect.Left + (rect.Width() - side) / 2, rect.Top + (rect.Height() - side) / 2, side, side);
+    vcl::TRect square = PlaceInButton(rect, CheckGlyphBox, CheckGlyphBox, pressed);
     // With a side of 13, this leaves an 11-pixel frame; the later shrink by two gives a 7-pixel
     // fill, with a one-pixel ring between them left unpainted.
     square.Inflate(-1, -1);
-    if (pressed)
-        square.Offset(Px1, Px1);
-    const vcl::TColor frame = disabled ? kDisabledColor : dimmed ? kDimmedColor : hot ? vcl::clHighlight : vcl::clBlack;
+    const vcl::TColor frame = StateColor(disabled, dimmed, hot ? vcl::clHighlight : vcl::clBlack);
     // Hot changes only the frame, so the user still sees the real colour under the mouse.
-    const vcl::TColor fill = disabled ? kDisabledColor : dimmed ? kDimmedColor : canvas.Brush().Color();
+    const vcl::TColor fill = StateColor(disabled, dimmed, canvas.Brush().Color());
     FrameRectColor(dc, square.Left, square.Top, square.Width(), square.Height(), Rgb(frame));
     square.Inflate(-2, -2);
     FillBoundsColor(dc, square.Left, square.Top, square.Width(), square.Height(), Rgb(fill));
